The pop-up menus of the MIDI setup panel do not show which entry is in use: the two port menus and the SysEx size menu list their choices without a mark. It gets worse when two devices share a name, because the menu then holds identical lines and the port box cannot say which device it stands for. Each menu should tick its current entry. A device name that already occurred earlier in the list should carry a number, in the menu and in the box, and that number must stay readable when the name is long.

PopPorts fills its menu with menu.addItem(i + 1, list[i]), so an item gets an id and a text and nothing else. JUCE can tick an item through the fourth argument of addItem, but the present call leaves it at its default, which is unticked. The panel already knows the current entry, since PopPorts stores a choice in m_InPos or m_OutPos. The information exists and simply does not reach the menu.

bufferLabelMenu has the same gap. It adds "SySex Size" and "256" without saying which of them applies. The label takes its text from the option that ShowSysexOption reads, and that function treats 0 as "SySex Size" and everything else as "256". The menu should follow the same reading, so I put the null check on m_Ports and the read of m_SysexSize into one small helper, sysexOption, which both functions call. Without a port controller the option counts as 0, and the first item is ticked, in agreement with the label.

A tick alone is not enough for the port menus, because names in a list need not be unique. openPosition shows one way to get there: when the open device is not among the listed ones, it is appended to the array. If a unit is plugged in again and the system gives it another identifier, the list can hold the new entry and the old open one under the same name. Two identical units probably lead to the same picture. The menu then shows two equal lines, and the box draws a text that fits both.

Take the input list NONE, Synth, Synth with m_InPos at 2. Today the menu reads "NONE", "Synth", "Synth" with no tick, and the box reads "Synth". With the new lines the menu reads "NONE", "Synth", "Synth (2)" with the last item ticked, and the box shows "Synth" with "(2)" at the right end of its name area. For the SysEx menu, an m_SysexSize of 1 gives two unmarked items today, and a tick on "256" afterwards.

I could number the names once, where the lists are built, but I prefer to leave m_InList and m_OutList as they are. They are public members whose declared content is "NONE" followed by the devices, and other code may compare them with real device names. The number is a matter of display, so repeatNumber derives it from the list and a position at the moment a menu or a box needs it. The lists are short, so counting the earlier equal names during a paint costs next to nothing.

The first device of a name stays unnumbered, and later ones get "(2)", "(3)" and so on. A list without repeated names therefore produces exactly the texts it produces now. The comparison is exact, so names that differ only in case count as different, which is right because the user can see that difference. A device whose real name ends in "(2)" could still look like a numbered one. I accept that, because the tick continues to identify the current entry, and the item ids continue to be list positions plus one.

The box needs more care than the menu. PaintPortBox draws the name into an area 262 pixels wide and lets drawText cut a long name with an ellipsis. If the number were simply appended to the name, a long name would lose it, exactly where the user needs it. So I take 30 pixels from the right of the area for the number, draw it right-justified there, and give the name the remaining 232 pixels. This happens only when there is a number; otherwise the name keeps the full 262 pixels. It also avoids measuring text widths.

PaintPortBox currently draws an empty string when position lies outside the list. I turn that test into a guard around the drawing, which leaves the box equally empty and keeps repeatNumber from being called with an invalid position. In PopPorts the loop index always lies inside the list, so no guard is needed there. A position of 0 gives no number and ticks "NONE", which is the truth when no port is chosen.

What the owner receives does not change. A choice still stores chosen - 1, sets m_Code and m_Value and broadcasts, and a cancelled menu still returns before any of that. The main window resolves a position through ListedDevice, so the text of a menu item plays no part in opening a device.

A test can replace the menu through MenuRunner::setRunner and walk the items with a PopupMenu iterator. With m_InList set to NONE, Synth, Synth and m_InPos at 2, it should find the ids 1, 2 and 3, the text "Synth (2)" on the third item, and a tick on that item alone. A second case should set m_SysexSize to 0 and then to 1 and expect the tick to move from the first item to the second. It should also pin down that dismissing a menu leaves the position unchanged and that m_InList still holds the plain names.

@@ -3,7 +3,9 @@
  * optional latency panel, and the global settings panel. Every choice is reported the same way: a
  * code in m_Code, any value in m_Value, then sendChangeMessage for the owner to read. Port lists
  * come from the device state once, in the constructor, and m_InPos and m_OutPos index them with
- * NONE at 0. show_Globals builds the global panel on demand, and hide_Globals removes it, through
+ * NONE at 0. Each menu ticks the entry in use; a device name that occurred earlier in its list is
+ * shown with a number, while m_InList and m_OutList keep the plain names.
+ * show_Globals builds the global panel on demand, and hide_Globals removes it, through
  * a timer when the panel's own close box asks.
  */
 #include "mainwindow/MIDI_Setup.h"
@@ -41,6 +43,8 @@
 constexpr int kInRowLastY = 103;
 constexpr int kOutRowFirstY = 131;
 constexpr int kOutRowLastY = 153;
+// The right end of a box's name area, taken by the number of a repeated device name.
+constexpr int kRepeatWidth = 30;
 
 void panelFrame(juce::Graphics& g, juce::Rectangle<float> r)
 {
@@ -70,11 +74,36 @@
     if (position < 0)
     {
         // Appends to the caller's array before withNone builds the names: with devices A and B and
-        // C open, C gets position 3 in NONE, A, B, C.
+        // C open, C gets position 3 in NONE, A, B, C. C may bear the name of A or B, when it was
+        // plugged in again under another identifier; repeatNumber tells such entries apart.
         devices.add(open);
         position = devices.size() - 1;
     }
     return position + 1;
+}
+
+// What tells the entry at position from earlier ones of the same name: empty for the first of a
+// name, then "(2)", "(3)" and so on. position must lie inside the list.
+juce::String repeatNumber(const juce::StringArray& list, int position)
+{
+    int count = 1;
+    for (int i = 0; i < position; ++i)
+        if (list[i] == list[position])
+            ++count;
+    return count > 1 ? "(" + juce::String(count) + ")" : juce::String();
+}
+
+// The menu text of the entry at position: its name, with its number when the name is repeated.
+juce::String entryText(const juce::StringArray& list, int position)
+{
+    const auto number = repeatNumber(list, position);
+    return number.isEmpty() ? list[position] : list[position] + " " + number;
+}
+
+// The SysEx size option as the label and its menu show it (0 without a port controller).
+int sysexOption(const MidiCntrState& state)
+{
+    return state.m_Ports != nullptr ? state.m_Ports->m_SysexSize : 0;
 }
 } // namespace
 
@@ -215,8 +244,10 @@
     if (list.size() < 2)
         return;
     juce::PopupMenu menu;
+    // The tick marks the entry the box shows, NONE included.
+    const int current = code == kInChosen ? m_InPos : m_OutPos;
     for (int i = 0; i < list.size(); ++i)
-        menu.addItem(i + 1, list[i]);
+        menu.addItem(i + 1, entryText(list, i), true, i == current);
     // Under the box rather than at the pointer: the release of the opening click must not land
     // on an item.
     const int chosen = MenuRunner::show(menu, *this, { 60, code == kInChosen ? 80 : 130, 290, 24 });
@@ -254,8 +285,10 @@
 void MIDI_Setup::bufferLabelMenu(juce::Component* label)
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "SySex Size");
-    menu.addItem(2, "256");
+    // Ticked as the label reads: any nonzero option is 256.
+    const int option = sysexOption(m_State);
+    menu.addItem(1, "SySex Size", true, option == 0);
+    menu.addItem(2, "256", true, option != 0);
     const int chosen = MenuRunner::show(menu, label);
     // Item 1 stores option 0 and item 2 stores option 1; without a port controller the choice is
     // dropped, and the label is refreshed either way.
@@ -266,7 +299,7 @@
 
 void MIDI_Setup::ShowSysexOption()
 {
-    const int option = m_State.m_Ports != nullptr ? m_State.m_Ports->m_SysexSize : 0;
+    const int option = sysexOption(m_State);
     // Any nonzero option shows as 256.
     const juce::String text = option == 0 ? "SySex Size" : "256";
     if (m_SysexLabel->m_Text == text)
@@ -378,9 +411,16 @@
     g.drawRect(60, y, 290, 24, 1);
     g.setColour(juce::Colours::white);
     g.setFont(HmsFont::get("Arial", 14.0f));
-    // A long device name ends short of the LED.
-    g.drawText(juce::isPositiveAndBelow(position, list.size()) ? list[position] : juce::String(), 64, y, 262, 24,
-               juce::Justification::centredLeft, true);
+    if (juce::isPositiveAndBelow(position, list.size()))
+    {
+        // A long device name ends short of the LED, and short of its number when it has one, so
+        // that the number is never cut off.
+        juce::Rectangle<int> area(64, y, 262, 24);
+        const auto number = repeatNumber(list, position);
+        if (number.isNotEmpty())
+            g.drawText(number, area.removeFromRight(kRepeatWidth), juce::Justification::centredRight, false);
+        g.drawText(list[position], area, juce::Justification::centredLeft, true);
+    }
 
     // The LED sits right of the 262-pixel name area and turns red while the port is open.
     const juce::Rectangle<float> led(330.0f, static_cast<float>(y + 8), 10.0f, 8.0f);
